The loopback handshake test says it carries records both ways, but its conversation sends one record at a time, and it stops as soon as Bob sees the end of Alice's output. Nothing in it shows that the two directions of a channel are independent over real sockets. The test should also have both sides send a long run of large data records to each other at the same time, with contents and order checked. It should then show that Bob can still reach Alice after her output has ended, until he ends his own.

The conversation in `converse` is strictly sequential. Alice writes a record and Bob reads it, Bob writes a large data record and Alice reads it, and so on in one coroutine. Each write has finished before the matching read begins, so the channel never has a read and a write waiting side by side. The name of the test promises records both ways, but it only shows the two directions taking turns.

The second gap is at the end of `converse`. Alice ends her output, Bob reads `EndOfStream`, and the coroutine returns. `SecureChannel` documents that the channel stays open after `EndOfStream`, so Bob should still be able to write and Alice should still be able to read. With TCP this depends on a real half-close of the socket, which is what a loopback test is well placed to exercise.

Both gaps come down to the same property, namely that one direction does not depend on the state of the other. I therefore treat them as one piece of work: first both directions busy at once, then one direction still working after the other has ended.

For the simultaneous part I need a sender and a receiver for each side, running as four tasks on the same loop. `SecureChannel` allows one task to read while other tasks write, so this is ordinary use. I could write all four inside `converse`, but a single coroutine awaits one operation at a time, and that is the limitation I want to get away from. Two small coroutines, `sendStream` and `receiveStream`, started through `loop.start`, fit the way the test already runs the responder and the initiator.

The amount of data matters. One record of 200000 bytes has to fit in the socket buffers today, because Bob's write completes before Alice reads anything. I choose 64 such records for each side, which is 12,800,000 bytes of plaintext in each direction. That is probably more than the loopback buffers hold, so a writer should have to wait for its reader at some point. The check does not rely on this: if a system buffers everything, the records must still arrive intact and in order.

The contents have to tell records apart. The present pattern gives byte i the value i * 7 truncated to eight bits, so every record of the same length would be identical and swapped records would go unnoticed. I move the pattern into `patterned` with a starting value that is added to each byte. Alice's records start at 0 to 63 and Bob's at 64 to 127, so no two of the 128 records are equal.

Take byte 3 as an example. In the present single record it is 21, and `patterned(0)` still gives 21, so the existing comparison in `converse` works on the same bytes as before. In Bob's first record of the long run, which starts at 64, the same byte is 85. If Alice were handed one of her own records, or Bob's second record first, the comparison would fail.

`receiveStream` returns a string, in keeping with how `converse` reports what it saw. It gives "complete" when every expected record has arrived, and otherwise the record's number with the text form of what came instead. If Bob's input ended after five records, for instance, the result would be "record 5: EndOfStream", which says more than a bare false would.

A mismatch needs some care, because a receiver that simply stopped reading could leave the opposite sender waiting for buffer space until the loop's hang guard of 30 seconds runs out. The guard's exception would then hide the useful message. So the receiver closes its channel before it returns the mismatch, which ends reads and writes waiting on that channel and breaks the connection for the other side. The test checks the two receivers before it checks the senders for failures, so the record that went wrong is reported first.

The long run has to come before `converse`, since `converse` ends Alice's output and later writes from her would fail. The senders in the long run do not end their output, and each receiver takes exactly the 64 records meant for it. No record is therefore left over to disturb the conversation that follows, and its first read on Bob's side still finds the control record of 16 bytes.

After Bob has read Alice's `EndOfStream`, he writes a control record, a ping and then ends his own output, and Alice reads all three. The JSON text of his answer is 17 bytes long, so its text form is "Control(plaintext=17 bytes)". At present the list of what was seen has four entries ending in "EndOfStream". With the new steps it has seven, where the first four are unchanged and the rest are that control record, "Ping" and a second "EndOfStream". I considered also checking that a write by Alice now fails, but that is a rule about one side's own output and not about the independence of the two directions.

The size of 200000 bytes becomes a named constant, because the conversation and the long run now share it, and the remark about the record arriving in pieces moves with it. The opening comment and the comment on `converse` both describe the old sequence, in which Alice's end of output is the last thing seen, so I bring them in line. `std::size_t` now appears in function signatures and constants here, so I also include `<cstddef>` directly.

What the test should pin down is that each side receives the other's 64 records whole and in order while it is sending its own, that neither sender fails, and that Bob's records and his end of output reach Alice after hers has ended. I leave timing out of the checks, because how the four tasks interleave depends on the system's buffers. The existing checks on identities, names and the first four conversation entries stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs a full handshake between two generated identities over real TCP sockets on the loopback
- * address. It then sends a control record, a large data record, a ping and an end of output
- * through the channels it produced. The responder accepts one inbound connection from a listener
+ * address. Through the channels it produced, both sides then send many large data records at the
+ * same time. A conversation of single records follows, in which Alice ends her output first and Bob
+ * goes on sending until he ends his. The responder accepts one inbound connection from a listener
  * on a free port, and the initiator connects to it expecting the responder's device ID. Both
  * coroutines share one TestLoop, run in real time with a steady clock.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,7 +53,23 @@
                                Handshake::HANDSHAKE_TIMEOUT);
 }
 
-/// Records in both directions, each read back as its text form; the last is the end of Alice's output.
+/// The length of a large data record: larger than a socket read and the reader's buffer, so it
+/// arrives in pieces.
+constexpr std::size_t LARGE_RECORD = 200000;
+/// How many large records each side sends while the other side sends as many.
+constexpr std::size_t STREAM_RECORDS = 64;
+
+/// The bytes of one large data record; records with different `first` (below 256) differ.
+HandshakeBytes patterned(std::size_t first) {
+    HandshakeBytes data(LARGE_RECORD);
+    // Byte i is first + i * 7 truncated to eight bits, so pieces joined in the wrong order or at the
+    // wrong place would fail the comparison.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i * 7);
+    return data;
+}
+
+/// Records in both directions, each read back as its text form. Alice's output ends first; Bob sends
+/// two more records before he ends his.
 asio::awaitable<std::vector<std::string>> converse(std::shared_ptr<SecureChannel> alice,
                                                    std::shared_ptr<SecureChannel> bob) {
     std::vector<std::string> seen;
@@ -61,11 +79,7 @@
     // The 16-byte JSON text shows up on Bob's side as a control record of 16 plaintext bytes.
     seen.push_back(toString(co_await bob->read()));
 
-    // Larger than a socket read and the reader's buffer, so it arrives in pieces.
-    HandshakeBytes data(200000);
-    // Byte i is i * 7 truncated to eight bits, so pieces joined in the wrong order or at the wrong
-    // place would fail the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const HandshakeBytes data = patterned(0);
     co_await bob->writeData(data, 0, data.size());
     const Incoming received = co_await alice->read();
     const auto* bytes = std::get_if<incoming::Data>(&received);
@@ -78,7 +92,40 @@
     // Ending Alice's output is what makes Bob's last read come back as EndOfStream.
     co_await alice->shutdownOutput();
     seen.push_back(toString(co_await bob->read()));
+
+    // Only Alice's direction has ended: Bob's still carries records to her until he ends it too.
+    const std::string answer = R"({"type":"answer"})";
+    const HandshakeBytes reply(answer.begin(), answer.end());
+    co_await bob->writeControl(reply);
+    seen.push_back(toString(co_await alice->read()));
+    co_await bob->writePing();
+    seen.push_back(toString(co_await alice->read()));
+    co_await bob->shutdownOutput();
+    seen.push_back(toString(co_await alice->read()));
     co_return seen;
+}
+
+/// Sends STREAM_RECORDS large data records, record n made by `patterned(first + n)`.
+asio::awaitable<void> sendStream(std::shared_ptr<SecureChannel> channel, std::size_t first) {
+    for (std::size_t n = 0; n < STREAM_RECORDS; ++n) {
+        const HandshakeBytes data = patterned(first + n);
+        co_await channel->writeData(data, 0, data.size());
+    }
+}
+
+/// Reads what `sendStream` sent with the same `first`: "complete", or the number and text form of the
+/// first record that is not the expected one.
+asio::awaitable<std::string> receiveStream(std::shared_ptr<SecureChannel> channel, std::size_t first) {
+    for (std::size_t n = 0; n < STREAM_RECORDS; ++n) {
+        const Incoming received = co_await channel->read();
+        const auto* bytes = std::get_if<incoming::Data>(&received);
+        if (bytes == nullptr || bytes->bytes != patterned(first + n)) {
+            // Nobody reads on from here; closing keeps the other side's sender from waiting for it.
+            channel->close();
+            co_return "record " + std::to_string(n) + ": " + toString(received);
+        }
+    }
+    co_return std::string("complete");
 }
 
 TEST(HandshakeLoopback, ChannelOverRealSocketsCarriesRecordsBothWays) {
@@ -109,8 +156,23 @@
     EXPECT_EQ(toAlice->channel->peer().deviceId(), alice.deviceId());
     EXPECT_EQ(toAlice->peerHello.name, "Alice");
 
+    // All four tasks are started before any is finished, so each side sends while it receives.
+    auto aliceSends = loop.start(sendStream(toBob->channel, 0));
+    auto bobSends = loop.start(sendStream(toAlice->channel, STREAM_RECORDS));
+    auto aliceReceives = loop.start(receiveStream(toBob->channel, STREAM_RECORDS));
+    auto bobReceives = loop.start(receiveStream(toAlice->channel, 0));
+    loop.finishInRealTime(aliceReceives);
+    loop.finishInRealTime(bobReceives);
+    loop.finishInRealTime(aliceSends);
+    loop.finishInRealTime(bobSends);
+    // The receivers come first because they name the record that went wrong.
+    EXPECT_EQ(aliceReceives.result(), "complete");
+    EXPECT_EQ(bobReceives.result(), "complete");
+    ASSERT_FALSE(aliceSends.failure() || bobSends.failure());
+
     const auto seen = loop.runInRealTime(converse(toBob->channel, toAlice->channel));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Control(plaintext=16 bytes)", "same data", "Ping", "EndOfStream"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Control(plaintext=16 bytes)", "same data", "Ping", "EndOfStream",
+                                              "Control(plaintext=17 bytes)", "Ping", "EndOfStream"}));
 
     toBob->channel->close();
     toAlice->channel->close();
